The database tests cover defaults, empty tables, damaged files and impossible counts, but no test lowers the record budget, so a well-formed table that is too large for it goes unchecked. Such a table has to stop the load with the box that says it is too large, not the ordinary load failure, and a regression there would pass unnoticed. Please cover this for each of the ten table files, including which tables keep loaded rows and which keep defaults. Also check that the same rows load under the normal budget, and that loaded tables are charged to the record account.

LoadAll has two ways to refuse a table file. A file that is missing or damaged gets the box ending in "のロードに失敗！". A file whose rows would take more memory than the record budget leaves gets a box of its own from RecordTooLargeBox. The last case in the fixture gives counts such as 4294967295 and expects a reason like "damaged record file" in the log. That refusal happens because the count cannot fit in the bytes present, so it says nothing about the budget.

The budget matters for a file that is entirely valid. Its count is honest and its rows are all there, but the objects they make would pass the limit. If LoadAll showed the ordinary load message for such a file, or carried on past it, these tests would still be green. I want a valid file, a low budget, and a check on the box text, the return value and the state of the other tables.

To provoke the refusal I can either write a file large enough for the real budget or lower the budget. The real one is meant to be far above what a game needs, so the first option means a huge file and a slow test. SetHoldBudget exists so that tests can set a lower limit, and ResetHoldBudgets puts every limit back. I lower eHold::kRecords to 1 MiB and leave the other kinds alone.

The budget is process-wide state, so it must not leak into the next test. Today TearDown only removes the message box provider. Restoring the budgets there as well is safer than doing it at the end of a test body, because an ASSERT that fails returns from the body early while TearDown still runs. It costs nothing for the tests that never touch a budget.

The large file has to be valid for any of the ten row classes, and I do not want ten hand-written layouts. SampleFiles already produces three complete rows per table by default, and a table file starts with a version word and a row count, 4 bytes each. So everything after byte 8 is three whole rows. Repeating that part and writing a matching count gives a valid file of any length for any table, without knowing its fields.

The repeat count should make the refusal certain without relying on the exact size of each class. Every row class has an m_strName, and a std::string object takes 32 bytes in the 64-bit GNU library. With 11000 repeats there are 33000 rows, and their names alone take 1,056,000 bytes, which is more than the 1,048,576 bytes of the budget. The actual objects are larger still, so the margin is wider than that.

The opposite condition matters too: the plain three-row sample has to fit in 1 MiB. Otherwise the first table would be refused in every round and the test would mislead. A few rows per table probably take some tens of kilobytes at most, so the gap is large. I still assert that the sample loads under the small budget before enlarging anything, which makes a wrong assumption fail at that line.

Take Picture.dat, index 7, as an example. At present no test gives it 33000 valid rows, so its refusal is never exercised. With the new test LoadAll returns 0, one box starts with "data\database\Picture.dat は大きすぎて、読み込めません！", and its size line contains "上限 1 MB", since 1 MiB rounds to 1. Tables 0 to 6 have three rows each, while tables 8 and 9 keep their two default rows.

I do not check the row count of the refused table itself. Its contract covers the earlier tables, which keep what was loaded, and the later ones, which keep their defaults. Whether the refused list is empty or still at its defaults depends on where the loader clears it, and pinning that would turn an implementation detail into a requirement. The loop skips that one index and checks the other nine.

Comparing tables before and after the refused one needs their sizes in file order. The empty-table test already spells out all ten size() calls, and the defaults test spells out seven plus separate checks for the rest. A third copy would be easy to get out of order, so RowCounts returns the sizes in the order of kTablePaths. DefaultRows holds the expected start-up counts, where AnimeSet and SwordType have one row and the others have two.

Using those helpers in the two existing tests keeps every check they make. In the empty-table test each size is compared with 1 today, and the new comparison is against a vector of ten ones. In the defaults test SwordType is still expected to have one row and the seven looped tables two, and Anime and AnimeSet are covered again. A failure also becomes clearer: now the loop reports only a bare n, for example 2 against 1, whereas the vector shows the position of the wrong table.

A refusal alone does not prove that the budget caused it, because a mistake in my repeated file could fail the load as well. The box text already separates the two cases, but a direct control is stronger. I load a Bgm.dat of 33000 rows under 1 MiB and expect 0, then restore the budgets, reset the database and expect 1 with no box. The last row should be named "曲行2", which shows that the reader stayed aligned through the whole file.

The budget only works if loaded tables are charged to the account. Each entry of m_TableHoldings keeps what one table file made, so after a sample load every entry should be positive, and the account for eHold::kRecords should hold at least their sum. For the large Bgm.dat I can be more specific: its entry must be at least 33000 times sizeof(cBgmDef). I use lower bounds because rounding by the allocator and the run-time tables add to the figure.

After each refused load the record account should also stay within 1 MiB, which catches a loader that refuses a table but charges for it anyway. I leave the wording of the report-log line unchecked, since I would be guessing at its text. The cost is mostly writing and reading one enlarged file per table, probably a few megabytes each, and none of those rows is built under the small budget. Only the control test builds 33000 rows, and they are among the simplest ones.

@@ -10,6 +10,7 @@
 
 #include "app/base/close_request.h"
 #include "app/base/file_system.h"
+#include "app/base/hold_account.h"
 #include "app/base/message_box.h"
 #include "records/tests/table_files.h"
 #include "testing/game_folder.h"
@@ -29,7 +30,11 @@
       return kMsgBoxOk;
     });
   }
-  void TearDown() override { SetMessageBoxProvider(nullptr); }
+  void TearDown() override {
+    // The budgets belong to the process, so one a test lowered must not reach the next test.
+    ResetHoldBudgets();
+    SetMessageBoxProvider(nullptr);
+  }
 
   void WriteFiles(const std::string (&files)[10]) {
     // File i goes to kTablePaths[i], so the array slots and the table paths must stay in the same
@@ -43,6 +48,30 @@
     cDatabase db;
     FillSampleDatabase(db, nRows);
     TableFilesOf(db, files);
+  }
+  // The rows of each table, in the order of kTablePaths.
+  static std::vector<size_t> RowCounts(const cDatabase& db) {
+    return {db.m_AnimeSet.size(),  db.m_Anime.size(),  db.m_BmpCharaExc.size(),
+            db.m_SwordType.size(), db.m_Effect.size(), db.m_CharaEffect.size(),
+            db.m_ScrEffect.size(), db.m_Picture.size(), db.m_Sound.size(),
+            db.m_Bgm.size()};
+  }
+  // What RowCounts gives before any file is read.
+  static std::vector<size_t> DefaultRows() { return {1, 2, 2, 1, 2, 2, 2, 2, 2, 2}; }
+
+  // A record budget that three sample rows of every table fit in. The name strings of kManyRows
+  // rows alone pass it: 33000 objects of 32 bytes are 1056000 bytes, more than 1048576.
+  static constexpr int64_t kSmallBudget = int64_t{1} << 20;
+  static constexpr uint32_t kRepeats = 11000;
+  static constexpr uint32_t kManyRows = 3 * kRepeats;
+  // A valid table file of kManyRows rows: the three rows of a sample file, which follow its version
+  // word and row count, over and over.
+  static std::string ManyRowsOf(const std::string& strThreeRows) {
+    const std::string strRows = strThreeRows.substr(8);
+    cRecordBytes bytes;
+    bytes.u32(695).u32(kManyRows);
+    for (uint32_t i = 0; i < kRepeats; ++i) bytes.Append(strRows);
+    return bytes.Bytes();
   }
   bool LogHas(const std::string& strText) const {
     return m_Folder.ReportLogText().find(strText) != std::string::npos;
@@ -64,10 +93,7 @@
   ASSERT_EQ(db.m_Anime.size(), 2u);
   EXPECT_EQ(db.m_Anime[0].m_strName, "なし");
   EXPECT_EQ(db.m_Anime[1].m_strName, "アクションA");
-  EXPECT_EQ(db.m_SwordType.size(), 1u);
-  for (size_t n : {db.m_BmpCharaExc.size(), db.m_Effect.size(), db.m_CharaEffect.size(),
-                   db.m_ScrEffect.size(), db.m_Picture.size(), db.m_Sound.size(), db.m_Bgm.size()})
-    EXPECT_EQ(n, 2u);
+  EXPECT_EQ(RowCounts(db), DefaultRows());
   EXPECT_EQ(db.m_CharaEffect[0].m_nKind, 1);
   EXPECT_TRUE(db.m_CharaEffectWork.empty());
 }
@@ -180,10 +206,7 @@
   WriteFiles(files);
   ASSERT_EQ(g_Database.LoadAll(), 1);
   const cDatabase& db = g_Database;
-  for (size_t n : {db.m_AnimeSet.size(), db.m_Anime.size(), db.m_BmpCharaExc.size(),
-                   db.m_SwordType.size(), db.m_Effect.size(), db.m_CharaEffect.size(),
-                   db.m_ScrEffect.size(), db.m_Picture.size(), db.m_Sound.size(), db.m_Bgm.size()})
-    EXPECT_EQ(n, 1u);
+  EXPECT_EQ(RowCounts(db), std::vector<size_t>(10, 1u));
   EXPECT_EQ(db.m_CharaEffect[0].m_nKind, 0);
   EXPECT_EQ(db.m_AnimeSet[0].m_Slots.size(), 4u);
   // An empty table is written to the log rather than shown in a box, and no close request is
@@ -289,4 +312,65 @@
   }
 }
 
+// A valid table whose rows would pass the record budget is refused with the
+// box that says so, whichever of the ten it is.
+TEST_F(Database, TableBeyondTheRecordBudgetStopsTheLoadAtIt) {
+  std::string files[10];
+  SampleFiles(files);
+  WriteFiles(files);
+  SetHoldBudget(eHold::kRecords, kSmallBudget);
+  ASSERT_EQ(g_Database.LoadAll(), 1);  // the sample itself fits
+  for (int nFile = 0; nFile < 10; ++nFile) {
+    SCOPED_TRACE(kTablePaths[nFile]);
+    m_Folder.WriteFile(kTablePaths[nFile], ManyRowsOf(files[nFile]));
+    m_Boxes.clear();
+    ResetDatabaseGlobals();
+    EXPECT_EQ(g_Database.LoadAll(), 0);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0].find(std::string(kTablePaths[nFile]) + " は大きすぎて、読み込めません！"),
+              0u);
+    EXPECT_NE(m_Boxes[0].find("上限 1 MB"), std::string::npos);
+    // Tables before the refused one are loaded, and those after it keep their defaults.
+    const std::vector<size_t> rows = RowCounts(g_Database);
+    for (int i = 0; i < 10; ++i) {
+      if (i != nFile) EXPECT_EQ(rows[i], i < nFile ? 3u : DefaultRows()[i]) << kTablePaths[i];
+    }
+    EXPECT_LE(Held(eHold::kRecords), kSmallBudget);
+    m_Folder.WriteFile(kTablePaths[nFile], files[nFile]);
+  }
+}
+
+// The file refused under the small budget loads under the normal one, so the
+// budget is what refused it.
+TEST_F(Database, ManyRowsLoadUnderTheNormalRecordBudget) {
+  std::string files[10];
+  SampleFiles(files);
+  files[9] = ManyRowsOf(files[9]);
+  WriteFiles(files);
+  SetHoldBudget(eHold::kRecords, kSmallBudget);
+  ASSERT_EQ(g_Database.LoadAll(), 0);
+  ResetHoldBudgets();
+  ResetDatabaseGlobals();
+  m_Boxes.clear();
+  ASSERT_EQ(g_Database.LoadAll(), 1);
+  EXPECT_TRUE(m_Boxes.empty());
+  ASSERT_EQ(g_Database.m_Bgm.size(), kManyRows);
+  EXPECT_EQ(g_Database.m_Bgm.back().m_strName, "曲行2");
+  EXPECT_GE(g_Database.m_TableHoldings[9].Bytes(),
+            static_cast<int64_t>(kManyRows * sizeof(cBgmDef)));
+}
+
+TEST_F(Database, LoadedTablesAreChargedToTheRecordAccount) {
+  std::string files[10];
+  SampleFiles(files);
+  WriteFiles(files);
+  ASSERT_EQ(g_Database.LoadAll(), 1);
+  int64_t nTables = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GT(g_Database.m_TableHoldings[i].Bytes(), 0) << kTablePaths[i];
+    nTables += g_Database.m_TableHoldings[i].Bytes();
+  }
+  EXPECT_GE(Held(eHold::kRecords), nTables);
+}
+
 }  // namespace
